The recorder behind the DDE command tests does not always report what the targets were given. If a poked formula or description contains a percent sign followed by a digit, the recorded text comes out altered, so a correct command would look wrong. Several calls are also run together into one string, so one call whose text holds a semicolon looks the same as two calls. Equations set in the editor are always listed last, whatever the real order. The recorded calls should match what was handed over, one by one and in order, with cases that pin this down.

The weakness is in the test helper, not in the commands. `record` builds its text in two stages: a multi-argument `arg` call fills in the kind of call, the name, the formula and the description, and then three chained single `arg` calls fill in the decimal places, the angle unit and the display format. The comment above it already states the rule that causes the trouble: each later single `arg` fills the lowest marker left in the string.

By the time those single calls run, the string already contains the caller's texts. `QString::arg` cannot tell a marker that belongs to the template from one that arrived inside a formula. A percent sign followed by a digit in the name, the formula or the description is therefore treated as a place to fill in, and the number meant for the options goes there instead.

Take an add of `r` with the formula `7%3` in degrees, which should record `add r|7%3|about|0/1/0`. After the first stage the string is `add r|7%3|about|%5/%6/%7`. The lowest marker is now `%3`, so the decimal places value 0 goes into the formula and makes it `70`. The angle unit 1 then lands in `%5`, the format 0 in `%6`, and `%7` is left over. The present result is `add r|70|about|1/0/%7`, which is wrong in the formula and in the options.

A description can go wrong less visibly. With formula `1`, description `100%7; r` and all options 0, the first two single calls fill `%5` and `%6` correctly. The last one replaces every occurrence of `%7`, including the one in the description. The record then reads `add r|1|1000; r|0/0/0`, which looks like a well-formed call with a different description. Someone reading that failure would look for the fault in `runDdeCommand`, where it is not.

The fix I want is to pass all seven values in a single multi-argument `arg` call. That overload substitutes its arguments in one pass over the template and does not scan the inserted texts again, so whatever a field contains is copied as it is. The three options have to be strings for this, and `QString::number` does that; the 16-bit fields of `DisplayOptions` promote to `int`, so the call is not ambiguous. The `7%3` example then gives `add r|7%3|about|0/1/0`, and the description example keeps `100%7; r`.

I considered filling in the numbers first and the texts afterwards. That only works if the texts still go in together in one call, and it makes the template harder to read because the markers no longer follow the order of the arguments. Escaping percent signs in the incoming texts would be worse, since `arg` has no escape for a marker. Plain concatenation would also be correct, but the template shows the layout of a recorded call at a glance, and I want to keep that.

The second problem is that `callsOf` joins the recorded calls with a semicolon and returns one `QString`. A semicolon is an ordinary character in a formula or a description, so the joined string is ambiguous. A single call recorded as `set x=2;x*3` gives the same text as two recorded entries, `set x=2` and `x*3`. The comparison would still pass for a correct command, but it cannot prove that only one call was made.

Returning the `QStringList` itself removes the ambiguity, because the number of entries takes part in the comparison. The cases in the table describe at most one call, so `DdeCase` can keep its `const char*` member and the instantiated rows need no rewriting. The parameterised test builds the expected list from it: one entry when there is a text, and an empty list for the refused commands. The comparison gets stricter and none of the existing expectations is relaxed.

The third problem is the order. Records and collection write into the same list as they are called, but the editor is a separate fake whose `equations` are appended only after `runDdeCommand` has returned. An equation set before a load would therefore be listed after it. No command described here is meant to reach two targets, so this distorts nothing today, but it would misreport exactly the faulty command that does so by mistake.

I solve that with a small `RecordedEditor` derived from `qxtest::FakeEquationEditor`, which holds a reference to the recorder's list and writes its `set` text there at the moment of the call. It also calls the base `setEquation`, so `equations` stays filled as in the plain fake. I keep it in this test because the shared fake is meant for the windows' tests as well and should not have to know about this list. In `callsOf` the recorder is declared before the editor, so the reference is valid for the editor's whole life.

I considered making `RecordedTargets` implement `IEquationEditor` as well. That would force it to define the equation box, the status line, the focus and the dialog position, none of which these tests look at. Deriving from the existing fake needs one override. I also leave focus requests and re-evaluations unrecorded: the declared contract does not say whether a command makes them, so an expectation about them would be a guess.

The bar between the fields remains a plain separator. A name containing a bar could in principle be confused with a shifted formula, but the expected texts are written by hand with known inputs, and quoting each field would mean rewriting the expected adds and updates for little gain. The markers are different, because there the recorded text itself is altered rather than merely open to two readings.

The tests should cover the helper and the command path separately. Calling the recorder directly with markers in the name, formula and description, and with options 3, 2 and 1, shows that each value lands in its own field; distinct numbers matter, since zeros could hide a swap. A second direct test alternates the editor and the collection and checks that the list follows the order of the calls, including an equation with a semicolon.

On the command path, the table gains an add and an update whose formulas contain markers, and a `SetFunction` whose equation contains a semicolon. One further test pokes the description `100%7; r` through an add and then an update. These rely on `runDdeCommand` handing the texts over unchanged, as it already has to for `2*3` and `about`. That there is no special treatment of percent signs or semicolons is my inference from the interface, which describes these items simply as the formula, the equation and the description.

@@ -17,7 +17,7 @@
 using namespace qx;
 
 // One poked command: the items as they arrive, whether runDdeCommand should report that it ran,
-// and the calls the targets should see, joined by ";".
+// and the call the targets should see. No command here makes more than one.
 struct DdeCase {
     const char* label;
     DdeItems items;
@@ -32,7 +32,7 @@
 // The records and the collection as the commands reach them, in one list.
 struct RecordedTargets : ILinkRecords, ILinkCollection {
     // Every call arrives here in order, one text each, so a whole command and its effects compare
-    // as one string.
+    // as one list. The texts are never joined: a formula or description may hold any separator.
     QStringList calls;
     void addRecord(const QString& n, const QString& f, const QString& d, const DisplayOptions& o) override {
         record("add", n, f, d, o);
@@ -44,31 +44,40 @@
     // fields.
     void removeRecord(const QString& n) override { calls << QStringLiteral("del ") + n; }
     void loadCollection(const QString& p) override { calls << QStringLiteral("load ") + p; }
-    // Formats a call as "what name|formula|description|places/unit/format". The first arg fills %1
-    // to %4, and each later single arg fills the lowest marker left. For the add case this gives
-    // "add r|2*3|about|0/1/0": no decimal places, angle unit 1, format 0.
+    // Formats a call as "what name|formula|description|places/unit/format". For the add case this
+    // gives "add r|2*3|about|0/1/0": no decimal places, angle unit 1, format 0. One arg call fills
+    // all seven markers at once. A chained arg would look for the lowest marker again and find the
+    // "%3" of a formula such as "7%3".
     void record(const char* what, const QString& n, const QString& f, const QString& d, const DisplayOptions& o) {
         calls << QStringLiteral("%1 %2|%3|%4|%5/%6/%7")
-                     .arg(QLatin1String(what), n, f, d)
-                     .arg(o.decimalPlaces)
-                     .arg(o.angleUnit)
-                     .arg(o.displayFormat);
+                     .arg(QLatin1String(what), n, f, d, QString::number(o.decimalPlaces),
+                          QString::number(o.angleUnit), QString::number(o.displayFormat));
     }
 };
 
+// The fake editor, which also writes each equation it is given into a recorder's list as
+// "set ...", at the moment of the call. The list must outlive the editor.
+struct RecordedEditor : qxtest::FakeEquationEditor {
+    QStringList& calls;
+    explicit RecordedEditor(QStringList& list) : calls(list) {}
+    void setEquation(const QString& text) override {
+        FakeEquationEditor::setEquation(text);
+        calls << QStringLiteral("set ") + text;
+    }
+};
+
 // Runs one command against fresh targets, with "846" as the configured access code, and stores
-// runDdeCommand's answer in *ran. Records and collection point at the same recorder, so their
-// calls share one list. The fake editor's equations are appended after them as "set ...".
-QString callsOf(const DdeItems& items, bool* ran) {
-    RecordedTargets recorded;
-    qxtest::FakeEquationEditor editor;
+// runDdeCommand's answer in *ran. Records, collection and editor all write into the one recorder,
+// so the list holds their calls in the order they were made.
+QStringList callsOf(const DdeItems& items, bool* ran) {
+    RecordedTargets recorded;
+    RecordedEditor editor(recorded.calls);
     DdeTargets t;
     t.records = &recorded;
     t.collection = &recorded;
     t.editor = &editor;
     *ran = runDdeCommand(items, QStringLiteral("846"), t);
-    for (const QString& e : editor.equations) recorded.calls << QStringLiteral("set ") + e;
-    return recorded.calls.join(u';');
+    return recorded.calls;
 }
 
 // The third item is fixed to "about", which is why every expected add or update shows "about" as
@@ -83,7 +92,10 @@
 TEST_P(DdeCommand, runs_only_complete_commands_with_the_right_code) {
     const DdeCase& c = GetParam();
     bool ran = false;
-    EXPECT_EQ(callsOf(c.items, &ran), QString::fromLatin1(c.call));
+    // One entry for a command that runs, none for one that is ignored.
+    QStringList expected;
+    if (*c.call) expected << QString::fromLatin1(c.call);
+    EXPECT_EQ(callsOf(c.items, &ran), expected);
     EXPECT_EQ(ran, c.runs);
 }
 
@@ -101,6 +113,11 @@
         DdeCase{"delete", items("r", "", "", "846", "UDFDel"), true, "del r"},
         DdeCase{"load", items("/c/x.QXC", "", "", "846", "UDFLoad"), true, "load /c/x.QXC"},
         DdeCase{"set_equation", items("", "1+1", "", "846", "SetFunction"), true, "set 1+1"},
+        // Texts that look like arg markers or hold a semicolon arrive as they were poked.
+        DdeCase{"add_with_a_marker", items("r", "7%3", "Deg", "846", "UDFAdd"), true, "add r|7%3|about|0/1/0"},
+        DdeCase{"update_with_markers", items("r", "9%5+8%7", "Grad", "846", "UDFUpd"), true,
+                "upd r|9%5+8%7|about|0/2/0"},
+        DdeCase{"set_with_a_semicolon", items("", "x=2;x*3", "", "846", "SetFunction"), true, "set x=2;x*3"},
         DdeCase{"wrong_code", items("r", "1", "", "847", "UDFAdd"), false, ""},
         DdeCase{"code_with_a_blank", items("r", "1", "", "846 ", "UDFAdd"), false, ""},
         DdeCase{"empty_code", items("r", "1", "", "", "UDFAdd"), false, ""},
@@ -152,4 +169,42 @@
                                            QStringLiteral("add r|1||0/0/0")}));
 }
 
+// A poked description reaches the records whole, for an add and for an update.
+TEST(DdeCommand, a_description_with_a_marker_and_a_semicolon_arrives_whole) {
+    DdeItems poked = items("r", "1", "", "846", "UDFAdd");
+    poked.description = QStringLiteral("100%7; r");
+    bool ran = false;
+    EXPECT_EQ(callsOf(poked, &ran), (QStringList{QStringLiteral("add r|1|100%7; r|0/0/0")}));
+    EXPECT_TRUE(ran);
+    poked.command = QStringLiteral("UDFUpd");
+    ran = false;
+    EXPECT_EQ(callsOf(poked, &ran), (QStringList{QStringLiteral("upd r|1|100%7; r|0/0/0")}));
+    EXPECT_TRUE(ran);
+}
+
+// The recorder itself: markers stay as they are in the name, the formula and the description, and
+// each option lands in its own place. The three options differ so that a swap would show.
+TEST(DdeRecorder, markers_in_the_texts_are_left_alone) {
+    RecordedTargets recorded;
+    DisplayOptions options;
+    options.decimalPlaces = 3;
+    options.angleUnit = 2;
+    options.displayFormat = 1;
+    recorded.addRecord(QStringLiteral("a%1"), QStringLiteral("7%3"), QStringLiteral("up %5 by %7"), options);
+    recorded.updateRecord(QStringLiteral("b%6"), QStringLiteral("%2"), QStringLiteral("%4"), options);
+    EXPECT_EQ(recorded.calls, (QStringList{QStringLiteral("add a%1|7%3|up %5 by %7|3/2/1"),
+                                           QStringLiteral("upd b%6|%2|%4|3/2/1")}));
+}
+
+// The editor's equations stand among the other calls where they were made, not after them.
+TEST(DdeRecorder, the_editor_and_the_collection_share_one_order) {
+    RecordedTargets recorded;
+    RecordedEditor editor(recorded.calls);
+    editor.setEquation(QStringLiteral("1;2"));
+    recorded.loadCollection(QStringLiteral("/c/x.QXC"));
+    editor.setEquation(QStringLiteral("3"));
+    EXPECT_EQ(recorded.calls, (QStringList{QStringLiteral("set 1;2"), QStringLiteral("load /c/x.QXC"),
+                                           QStringLiteral("set 3")}));
+}
+
 }  // namespace
